The render tests leave gaps in what they say a track hears. Most checks of a child being replaced look at one sample per block, so a gap or click elsewhere in it would pass. The long-block test counts the pieces but not where they fall, and tries one note position.

Please have those blocks checked over their whole length, and the pieces checked by place and size with notes around their edges. Also cover mono tracks, late acknowledgements of an overtaken preparation or child, and a playing child that is released or unloaded. Existing checks must stay as strict.

I start from what these tests promise. The comment on load says that every block rendered meanwhile must be the given left value, but the code reads only sample 63 of each 64-sample block. The replacement test does the same after its loads: it reads sample 0 in some blocks and sample 63 in others. A block that begins wrong and ends right, or the reverse, gets through whichever end is not read.

A concrete block shows it. Suppose the old child's block during a load has samples 0 to 31 at 0.0 and samples 32 to 63 at 0.25. Today the check compares sample 63 with 0.25 and passes, although the track has a gap of 32 samples. With a check over the whole channel, sample 0 is compared with 0.25 and fails, and the message names the channel and the sample.

The fixtures make this cheap to state, because they produce a constant value while a note is held. A small fixture helper, expectSamples, takes a channel, a half-open range of samples and one value. It uses ASSERT_FLOAT_EQ, so it stops at the first wrong sample of a range instead of printing hundreds of failures. In load I keep the existing exact EXPECT_EQ on sample 63 and add the range check beside it, since ASSERT_FLOAT_EQ tolerates a few units in the last place and I do not want to weaken a comparison.

The long-block test has a similar hole. It renders 200 samples with a prepared size of 64, expects four calls, and looks at the left channel for a note at sample 150. Four pieces of 50 samples would also give four calls, and with the MIDI sliced to match, the same audio. Today that passes. With the piece sizes pinned to 64, 64, 64 and 8, the first recorded size of 50 fails against 64, and the second offset of 50 fails against 64 as well.

ChildBlockPlayer already records the offset and size of the first sixteen pieces, so the test needs no new support code. I list the expected sizes per case and derive each offset by summing the sizes before it. That way a case cannot contradict itself, and the table stays short enough to read.

Position 150 lies in the middle of the third piece, which is the easy place for a note. The mistakes I would expect in slicing are off by one at an edge, so I want a note on sample 63, the last of the first piece, and one on sample 64, the first of the second. A block of 65 samples with its note on sample 64 adds a final piece of a single sample. A block of exactly 64 samples must stay one piece, which guards the comparison that decides whether to split at all. The case of 200 samples with the note at 150 stays as it is.

Each of those cases needs a child that holds no note from the case before. I could send a note-off between cases, but then every case would also depend on how the fixture ends a note, which is not the subject here. Unloading the child, releasing the runtime and loading again is what the first test already does between its cases, so I follow that. It costs a few more loads, which I accept for independent cases.

The first test covers the two fixtures on a stereo track only. The runtime's wrapper is documented to give track channel i the child's channel min(i, last), so a mono track should carry the left channel of Fixture Synth, 0.5, and not a mix of 0.5 and -0.5, which would be silence. Replacing the single right value in the table with a list of what each track channel carries lets a mono track be one more row. I stop at mono and stereo; wider tracks are a separate question.

The same test asks for silence twice but checks the call count only after the second time. A block that is not rendered has three signs: the render returns false, the buffer is zero, and the child's callback is not called. I put them together in expectSilentBlock, so that each place that expects silence asks for all three. ChildBlockPlayer::render fills the buffer with 0.9 and sets its call count to 0 before each block, so neither a stale zero nor a stale count can satisfy the helper, and the manual resets in these two tests become unnecessary.

Acknowledgement is the other half of the contract. The interface says that a token which is no longer current is ignored, yet the replacement test only ever acknowledges the current one. Between its two installs I therefore keep the token of the first, acknowledge it after the second load, and still expect 0.5 from the child that played before both. If a late token were accepted, the track would probably carry 0.75 or 0.125, or fall silent, and any of these fails.

The same race exists without a replacement, when a host prepares twice before the engine has answered. I prepare for 64 samples and then for 128, acknowledge the first token and expect silence, then acknowledge the second and expect sound. I also expect one call for the 128-sample block, because a runtime still working with the older size would split it in two. I do not test what is heard between a second preparation and its acknowledgement while a child already plays, because the interface does not state it clearly enough to pin down.

Two further transitions happen while a track plays, release and unload. After releaseResources the next block must be silent. A new preparation must stay silent until it is acknowledged, and then the child plays again. I prepare for 256 samples the second time, so the return is not just the old set-up revived. After unloadChild the block must be silent too, and a new child loaded on the still prepared track must wait for its acknowledgement. I use Fixture Mono as that new child because its right channel is 0.5 where Fixture Synth has -0.5, so the values prove which child is heard.

In the offline test I leave the time limit and the existing checks alone. I add that the child was not called during the silent block, and check the whole block on both channels once the posted preparation has run, instead of sample 255 alone. A late start inside that block would otherwise go unnoticed.

The helper prepareAndAcknowledge clears the recorded tokens, prepares, and insists on exactly one notification before it answers it. That is stricter than taking the first recorded token, and it works in a loop over several children. The comment at the top of the file lists what is covered, so it has to mention the new transitions. The main remaining risk is the running time of the additional child loads, which should still be checked on a slow machine.

@@ -1,6 +1,7 @@
 // What a track hears of its real child: Fixture Synth and Fixture Mono rendered through the runtime's
 // audio-thread path once their preparation is active, a block longer than the prepared size, an offline
-// block right after a preparation from another thread, and a child replaced while the track plays.
+// block right after a preparation from another thread, a preparation overtaken by another, and a child
+// replaced, released or unloaded while the track plays.
 #include "HeadlessHost.h"
 #include "support/AllocationCounter.h"
 #include "support/ChildBlockPlayer.h"
@@ -72,6 +73,7 @@
                 {
                     EXPECT_TRUE(render(64));
                     EXPECT_EQ(buffer.getSample(0, 63), *soundsMeanwhile);
+                    expectSamples(0, 0, 64, *soundsMeanwhile);
                 }
                 return record->finished();
             },
@@ -84,6 +86,30 @@
 
     bool isSilent() const { return buffer.getMagnitude(0, buffer.getNumSamples()) == 0.0f; }
 
+    // Prepares a stereo track and acknowledges the one preparation that follows, as the engine does.
+    void prepareAndAcknowledge(double sampleRate, int blockSize)
+    {
+        notified.clear();
+        runtime.prepareToPlay(sampleRate, blockSize, 2);
+        ASSERT_EQ(notified.size(), 1u);
+        runtime.completeRenderPreparation(notified[0]);
+    }
+
+    // The last block carries the value on this channel from sample `first` up to, not including, `end`.
+    void expectSamples(int channel, int first, int end, float value)
+    {
+        for (int i = first; i < end; ++i)
+            ASSERT_FLOAT_EQ(buffer.getSample(channel, i), value) << "channel " << channel << ", sample " << i;
+    }
+
+    // Renders a block that must be refused: silence on the track, and the child is not called.
+    void expectSilentBlock(int samples, int channels = 2)
+    {
+        EXPECT_FALSE(render(samples, channels));
+        EXPECT_TRUE(isSilent());
+        EXPECT_EQ(player.calls, 0);
+    }
+
     HostedPluginRuntime runtime;
     std::vector<Token> notified;
     juce::AudioBuffer<float> buffer;
@@ -97,34 +123,30 @@
     {
         const char* what;
         const char* bundle;
-        float right; // the left channel carries 0.5
+        std::vector<float> track; // what each channel of the track carries
     };
     const Case cases[] = {
-        {"Fixture Synth: right is minus left", VELKORA_FIXTURE_SYNTH_BUNDLE, -0.5f},
-        {"Fixture Mono: both channels carry its one", VELKORA_FIXTURE_MONO_BUNDLE, 0.5f},
+        {"Fixture Synth: right is minus left", VELKORA_FIXTURE_SYNTH_BUNDLE, {0.5f, -0.5f}},
+        {"Fixture Mono: both channels carry its one", VELKORA_FIXTURE_MONO_BUNDLE, {0.5f, 0.5f}},
+        {"Fixture Synth on a mono track: its left", VELKORA_FIXTURE_SYNTH_BUNDLE, {0.5f}},
+        {"Fixture Mono on a mono track: its one", VELKORA_FIXTURE_MONO_BUNDLE, {0.5f}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const int channels = static_cast<int>(c.track.size());
         notified.clear();
-        player.calls = 0;
         ASSERT_TRUE(load(c.bundle));
-        EXPECT_FALSE(render(128));
-        EXPECT_TRUE(isSilent());
-
-        runtime.prepareToPlay(48000.0, 128, 2);
+        expectSilentBlock(128, channels);
+
+        runtime.prepareToPlay(48000.0, 128, channels);
         ASSERT_EQ(notified.size(), 1u);
-        EXPECT_FALSE(render(128));
-        EXPECT_TRUE(isSilent());
-        EXPECT_EQ(player.calls, 0);
+        expectSilentBlock(128, channels);
 
         runtime.completeRenderPreparation(notified[0]);
-        ASSERT_TRUE(render(128));
-        for (int i = 0; i < 128; ++i)
-        {
-            ASSERT_FLOAT_EQ(buffer.getSample(0, i), 0.5f) << i;
-            ASSERT_FLOAT_EQ(buffer.getSample(1, i), c.right) << i;
-        }
+        ASSERT_TRUE(render(128, channels));
+        for (int channel = 0; channel < channels; ++channel)
+            expectSamples(channel, 0, 128, c.track[static_cast<std::size_t>(channel)]);
         runtime.unloadChild();
         runtime.releaseResources();
     }
@@ -132,17 +154,45 @@
 
 TEST_F(HostedChildRenderTest, ABlockLongerThanThePreparedSizeRendersWholeWithItsNotesInPlace)
 {
-    ASSERT_TRUE(load(VELKORA_FIXTURE_SYNTH_BUNDLE));
-    runtime.prepareToPlay(44100.0, 64, 2);
-    runtime.completeRenderPreparation(notified.at(0));
-
-    notes.clear();
-    notes.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(127)), 150);
-    player.calls = 0;
-    ASSERT_TRUE(render(200));
-    EXPECT_EQ(player.calls, 4);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_FLOAT_EQ(buffer.getSample(0, i), i < 150 ? 0.0f : 0.5f) << i;
+    struct Case
+    {
+        const char* what;
+        int samples;
+        int noteAt;
+        std::vector<int> pieces; // the sizes the child is called with, prepared for 64
+    };
+    const Case cases[] = {
+        {"a note inside a piece", 200, 150, {64, 64, 64, 8}},
+        {"a note on the last sample of a piece", 200, 63, {64, 64, 64, 8}},
+        {"a note on the first sample of a piece", 200, 64, {64, 64, 64, 8}},
+        {"a note in a last piece of one sample", 65, 64, {64, 1}},
+        {"a block of the prepared size stays whole", 64, 10, {64}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A fresh child for each case: none holds a note of the case before.
+        ASSERT_TRUE(load(VELKORA_FIXTURE_SYNTH_BUNDLE));
+        prepareAndAcknowledge(44100.0, 64);
+
+        notes.clear();
+        notes.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(127)), c.noteAt);
+        ASSERT_TRUE(render(c.samples));
+        ASSERT_EQ(player.calls, static_cast<int>(c.pieces.size()));
+        int offset = 0;
+        for (std::size_t piece = 0; piece < c.pieces.size(); ++piece)
+        {
+            EXPECT_EQ(player.offsets[piece], offset) << piece;
+            EXPECT_EQ(player.sizes[piece], c.pieces[piece]) << piece;
+            offset += c.pieces[piece];
+        }
+        expectSamples(0, 0, c.noteAt, 0.0f);
+        expectSamples(0, c.noteAt, c.samples, 0.5f);
+        expectSamples(1, 0, c.noteAt, 0.0f);
+        expectSamples(1, c.noteAt, c.samples, -0.5f);
+        runtime.unloadChild();
+        runtime.releaseResources();
+    }
 }
 
 TEST_F(HostedChildRenderTest, AnOfflineBlockRightAfterAPreparationFromAnotherThreadIsSilentAtOnce)
@@ -168,12 +218,14 @@
     host.join();
     EXPECT_FALSE(rendered);
     EXPECT_TRUE(isSilent());
+    EXPECT_EQ(player.calls, 0);
     EXPECT_LT(renderMs, 50.0);
 
-    // Once the posted preparation ran, the child plays.
+    // Once the posted preparation ran, the child plays, from the first sample on.
     ASSERT_TRUE(runMessageLoopUntil([this] { return !runtime.hasPostedPreparation(); }, 5000));
     EXPECT_TRUE(render(256));
-    EXPECT_FLOAT_EQ(buffer.getSample(0, 255), 0.5f);
+    expectSamples(0, 0, 256, 0.5f);
+    expectSamples(1, 0, 256, -0.5f);
 }
 
 TEST_F(HostedChildRenderTest, AChildReplacedWhilePlayingSoundsUntilTheNewOneIsAcknowledged)
@@ -183,7 +235,7 @@
     runtime.prepareToPlay(48000.0, 64, 2);
     runtime.completeRenderPreparation(notified.at(0));
     ASSERT_TRUE(render(64));
-    EXPECT_FLOAT_EQ(buffer.getSample(0, 0), 0.25f);
+    expectSamples(0, 0, 64, 0.25f);
     EXPECT_EQ(runtime.getRenderLatencySamples(), 128);
 
     // A fresh Fixture Synth (level 0.5, no latency): every block during its load and after it still
@@ -192,23 +244,83 @@
     for (int block = 0; block < 4; ++block)
     {
         ASSERT_TRUE(render(64));
-        EXPECT_FLOAT_EQ(buffer.getSample(0, 63), 0.25f);
+        expectSamples(0, 0, 64, 0.25f);
     }
     EXPECT_EQ(runtime.getRenderLatencySamples(), 128);
     runtime.completeRenderPreparation(runtime.getRenderPreparationToken());
     ASSERT_TRUE(render(64));
-    EXPECT_FLOAT_EQ(buffer.getSample(0, 0), 0.5f);
+    expectSamples(0, 0, 64, 0.5f);
     EXPECT_EQ(runtime.getRenderLatencySamples(), 0);
 
     // Two installs before an acknowledgement: the child that played before both keeps playing until the
-    // second is acknowledged, and the first never sounds.
+    // second is acknowledged, and the first never sounds, not even when its own acknowledgement comes late.
     ASSERT_TRUE(load(VELKORA_FIXTURE_SYNTH_BUNDLE, synthState(0, 0.75f), 0.5f));
+    const auto overtaken = runtime.getRenderPreparationToken();
     ASSERT_TRUE(load(VELKORA_FIXTURE_SYNTH_BUNDLE, synthState(0, 0.125f), 0.5f));
+    ASSERT_FALSE(overtaken == runtime.getRenderPreparationToken());
+    runtime.completeRenderPreparation(overtaken);
     ASSERT_TRUE(render(64));
-    EXPECT_FLOAT_EQ(buffer.getSample(0, 0), 0.5f);
+    expectSamples(0, 0, 64, 0.5f);
     runtime.completeRenderPreparation(runtime.getRenderPreparationToken());
     ASSERT_TRUE(render(64));
-    EXPECT_FLOAT_EQ(buffer.getSample(0, 0), 0.125f);
+    expectSamples(0, 0, 64, 0.125f);
+}
+
+TEST_F(HostedChildRenderTest, APreparationOvertakenByAnotherStaysSilentWhenAcknowledgedLate)
+{
+    ASSERT_TRUE(load(VELKORA_FIXTURE_SYNTH_BUNDLE));
+    runtime.prepareToPlay(44100.0, 64, 2);
+    runtime.prepareToPlay(48000.0, 128, 2);
+    ASSERT_EQ(notified.size(), 2u);
+    ASSERT_FALSE(notified[0] == notified[1]);
+
+    runtime.completeRenderPreparation(notified[0]);
+    expectSilentBlock(128);
+
+    // The second preparation's block size holds: 128 samples are one piece.
+    runtime.completeRenderPreparation(notified[1]);
+    ASSERT_TRUE(render(128));
+    EXPECT_EQ(player.calls, 1);
+    expectSamples(0, 0, 128, 0.5f);
+    expectSamples(1, 0, 128, -0.5f);
+}
+
+TEST_F(HostedChildRenderTest, AChildReleasedWhilePlayingIsSilentUntilTheNextPreparationIsAcknowledged)
+{
+    ASSERT_TRUE(load(VELKORA_FIXTURE_SYNTH_BUNDLE));
+    prepareAndAcknowledge(48000.0, 128);
+    ASSERT_TRUE(render(128));
+    expectSamples(0, 0, 128, 0.5f);
+
+    runtime.releaseResources();
+    expectSilentBlock(128);
+
+    runtime.prepareToPlay(48000.0, 256, 2);
+    expectSilentBlock(256);
+    runtime.completeRenderPreparation(runtime.getRenderPreparationToken());
+    ASSERT_TRUE(render(256));
+    expectSamples(0, 0, 256, 0.5f);
+    expectSamples(1, 0, 256, -0.5f);
+}
+
+TEST_F(HostedChildRenderTest, AChildUnloadedWhilePlayingIsSilentAtOnceAndTheNextOneWaitsForItsAcknowledgement)
+{
+    ASSERT_TRUE(load(VELKORA_FIXTURE_SYNTH_BUNDLE));
+    prepareAndAcknowledge(48000.0, 128);
+    ASSERT_TRUE(render(128));
+    expectSamples(1, 0, 128, -0.5f);
+
+    runtime.unloadChild();
+    EXPECT_FALSE(runtime.hasLoadedChild());
+    expectSilentBlock(128);
+
+    // The track is still prepared. Fixture Mono's right channel tells it from the child before.
+    ASSERT_TRUE(load(VELKORA_FIXTURE_MONO_BUNDLE));
+    expectSilentBlock(128);
+    runtime.completeRenderPreparation(runtime.getRenderPreparationToken());
+    ASSERT_TRUE(render(128));
+    expectSamples(0, 0, 128, 0.5f);
+    expectSamples(1, 0, 128, 0.5f);
 }
 
 // JUCE 7.0.5's VST 3 client inside the fixture copies its input bus mapping (a vector) on every process
